The integer range tests use no narrow range that touches either limit of int, and the whole-span test only asks for some negative and some positive result. Cover both limits and check that whole-span draws spread evenly, so that arithmetic errors at the extremes are noticed.

The bounds in the case list run from -10 to 103, so every narrow range there sits far from the limits of int. The only draws that involve INT_MIN and INT_MAX come from the whole-span test, which asserts that each result is below INT_MAX and then records whether a negative and a positive value came up. That is a weak check: a Range that returned nothing but -1 and 1 would satisfy it, although it ignores nearly the whole span.

I extend the existing case list, because a range at a limit needs the same treatment as any other narrow range. Range is documented as uniform over [min, max), so INT_MIN to INT_MIN + 5 has five possible results, and so does INT_MAX - 5 to INT_MAX, whose largest result is INT_MAX - 1. The difference of the bounds is 5 in both cases, so computing it as an int is safe.

For the whole span, I count the draws in eight equal parts and keep both sign flags. Pinning exact values would also work, but it would tie this test to the mapping, whereas counts rest only on the documented uniformity. The offset from INT_MIN can reach 4294967294, so v has to be widened to std::int64_t before the subtraction. Each part holds 2^29 values, so a shift by 29 gives the index: INT_MIN lands in part 0, 0 in part 4 and INT_MAX - 1 in part 7. The last part is one value short because INT_MAX is excluded, which makes no practical difference.

With 1000 draws, an even spread puts about 125 in each part. I require more than 60, which is about six standard deviations below that, and the fixed seed 11 makes the result repeatable. The imagined Range that returns only -1 and 1 passes today, but under the new counts it fills just parts 3 and 4, and the other six fail.

@@ -68,7 +68,10 @@
     struct Case {
         int min, max;
     };
-    for (Case c : {Case{0, 1}, Case{0, 6}, Case{-10, -3}, Case{-4, 4}, Case{100, 103}}) {
+    // The last two touch the limits of int. INT_MAX itself is still left out, so the top one gives
+    // INT_MAX - 5 to INT_MAX - 1.
+    for (Case c : {Case{0, 1}, Case{0, 6}, Case{-10, -3}, Case{-4, 4}, Case{100, 103},
+                   Case{INT_MIN, INT_MIN + 5}, Case{INT_MAX - 5, INT_MAX}}) {
         Random random(3);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -91,9 +94,11 @@
     EXPECT_EQ(random.Range(-1, -8), -1);
 }
 
-TEST(RandomTest, IntRangeOverWholeIntSpanDoesNotOverflow) {
+TEST(RandomTest, IntRangeOverWholeIntSpanDoesNotOverflowAndSpreadsOverIt) {
     Random random(11);
     bool negative = false, positive = false;
+    // Draws in each eighth of the span, starting from INT_MIN.
+    int eighths[8] = {};
     for (int i = 0; i < 1000; ++i) {
         // The span is 4294967295, which does not fit in an int, so subtracting the bounds as ints
         // would overflow.
@@ -101,9 +106,15 @@
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // The distance from INT_MIN can exceed an int too, so v is widened first. An eighth holds
+        // 2^29 values.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++eighths[offset >> 29];
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // An even spread puts about 125 of the 1000 draws in each eighth.
+    for (int count : eighths) EXPECT_GT(count, 60);
 }
 
 TEST(RandomTest, ValueIsInClosedUnitIntervalAndSpreadsOverIt) {
